The sprite loader fuzz target barely tests the edges. A loaded sprite may break the engine's own limits on frame count or on the length of header lines 1 to 4, and nothing notices. Frame numbers outside a sprite's frames are drawn but the answer is ignored, and in a sprite of eight or more frames the number just past the end is never tried. The target should trap when a limit is not kept or a number without a frame yields something. It should also reach the last frame of long sprites, and try files exactly at and just past both limits before every run.

The target compares a loaded sprite with the header of its file, but apart from a check that no sprite with rows claims a negative width, it never asks whether that file should have loaded at all. The engine states two limits that bear on this: MAX_SPRITE_FRAMES, which is 10000, and MAX_SPRITE_HEADER_LINE_LENGTH, which is 255 and applies to header lines 1 to 4. If the loader stopped enforcing either one, the sprite it produced would still agree with its header, and the present checks would pass.

Drawing has a similar gap. The loop in drawAndAnimate starts at -1 and runs while f <= frame_count && f < 8, and it throws away what draw returns. The -1 at the start and the frame_count at the end are clearly meant as out-of-range probes, but they only show that draw does not crash. Sprite promises more than that: draw returns -1 for a number outside the slots, and getFrame returns an empty frame for a number without a frame.

The f < 8 bound also hides the upper edge. Take a sprite with 12 frames: the present loop draws numbers -1 to 7 and stops. Frames 8 to 11 are never drawn, and number 12, the first one past the end, is never tried. That is the number an off-by-one error in a bounds test would let through, and today it is only reached in sprites of at most 7 frames.

The animation has the same trouble. It makes 8 passes from its initial index, so if the index moves by at most one frame per pass, as it probably does, a 12-frame sprite never gets from frame 11 back to frame 0. The range check on getIndex is right, but for longer sprites it never sees the wrap it is there to guard.

For drawing, I keep the cap of 8 so that the cost per input stays small, and I draw the last frame separately. The out-of-range numbers move into a short list of their own: INT_MIN, -1, frame_count and INT_MAX. For each one I check that the string from getFrame is empty and that draw returns -1. With 12 frames the new lines draw 0 to 7 and then 11, and they require a refusal for 12. Simply removing the cap would also reach the end, but a sprite may have 10000 frames, and drawing them all for every input would slow the fuzzer for little gain.

For the animation, I run the same 8 passes twice, once from index 0 and once from the last frame, using setIndex. A sprite without frames needs care, because frame_count - 1 would be -1 there, so the last index falls back to 0. The bound on getIndex then becomes <= last, which accepts exactly the same values as the present conditional expression. A sprite with a large slowdown may still not advance within 8 passes, but its index has to stay in range all the same.

For the limits, I add two checks on every input that loads. The frame count must not exceed MAX_SPRITE_FRAMES, and lines 1 to 4 must each fit in MAX_SPRITE_HEADER_LINE_LENGTH. Suppose line 2 is a 1 followed by 299 # characters, 300 in all, and a faulty loader accepts it. The present lines read the width as 1, find a sprite of width 1 and carry on. The new lines compare 300 with 255 and trap.

Carriage returns are the one uncertain point in measuring those lines. The loader may drop a trailing one before it measures the line, in which case 255 characters plus the carriage return would be a legitimate file. I therefore remove a single trailing carriage return before comparing. This makes the check slightly lenient for such files, which is better than trapping on a file that the engine is entitled to accept. The fifth header line, the colour, is left alone because the limit is stated for lines 1 to 4 only.

Checks on fuzzed input are only useful if the fuzzer gets near the limits. Random bytes seldom produce a header line of exactly 256 characters, and hardly ever a consistent file with 10001 frames. So I also want a handful of built files that are loaded once during initialisation. They have 10000 frames, which must load, and 10001, which must not. For each of the four header lines there is also a length of 255, which must load, and of 256, which must not.

A corpus of seed files would be the other way to do this, but it would only say that the input is interesting, not whether it must load. A seed of 255 characters that was wrongly refused would take the result != 0 branch and pass quietly. Building the files in code lets me state the expected answer on both sides of each limit, and using the engine's constants means the files follow if a limit changes.

The built files have to be valid in every respect except the one being tested, otherwise a refusal proves nothing. Each has one-cell frames with all their rows present, the colour red, and 1 for every other number. The long lines are padded with # after the number, since the engine allows a note there and the number ends at the first non-digit. In particular, the file with 10001 frames really contains 10001 rows, so it cannot be refused merely for running out of rows.

The cost is small: ten extra loads per process and a few comparisons per input. Each built sprite is unloaded straight away, so the fuzzed label is free when the first input arrives, and a refused file must leave no sprite under that label. A broken limit now stops the target during initialisation, before any input is run, which is reasonable because such a failure does not depend on the input. The opening comment lists the promises that make the target trap, so it has to name the new ones too.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the sprite loader as a sprite file, then uses what
 // loaded as the game would (finds it, draws every frame and animates it, with
 // no window open) and unloads it. Traps when the loader breaks a promise: a
-// failed load adds nothing, and a loaded sprite holds exactly the frames its
-// header asks for, each of the header's size. The header is read here on its
-// own terms, not with the loader's code, so that a misreading shows.
+// failed load adds nothing, a loaded sprite holds exactly the frames its
+// header asks for, each of the header's size, a file past the engine's limits
+// on frame count or header line length is refused, and a number without a
+// frame gives nothing. Files at and just past those limits are tried once
+// before the run, as random bytes seldom make them. The header is read here on
+// its own terms, not with the loader's code, so that a misreading shows.
 #include "Animation.h"
 #include "ResourceManager.h"
 #include "Sprite.h"
@@ -33,6 +36,46 @@
 void check(bool promise) {
   if (!promise) {
     __builtin_trap();
+  }
+}
+
+// A whole sprite file of one-cell frames. Header line long_line (1 to 4, or 0
+// for none) is filled up to length characters with a note after its number.
+std::string spriteText(int frame_count, int long_line, size_t length) {
+  std::string text;
+  for (int n = 1; n < qm::SPRITE_HEADER_LINES; n++) {
+    std::string line = std::to_string(n == 1 ? frame_count : 1);
+    if (n == long_line) {
+      line.resize(length, '#');
+    }
+    text += line + "\n";
+  }
+  text += "red\n";
+  for (int f = 0; f < frame_count; f++) {
+    text += "#\n";
+  }
+  return text;
+}
+
+// Whether the loader takes the text as a sprite file; unloads what it took.
+bool loads(const std::string &text) {
+  std::ofstream(spritePath(), std::ios::binary) << text;
+  qm::ResourceManager &resources = qm::ResourceManager::getInstance();
+  if (resources.loadSprite(spritePath(), LABEL) != 0) {
+    check(resources.getSprite(LABEL) == nullptr);
+    return false;
+  }
+  check(resources.unloadSprite(LABEL) == 0);
+  return true;
+}
+
+// The files on either side of each limit, sound in every other respect.
+void checkLimits() {
+  check(loads(spriteText(qm::MAX_SPRITE_FRAMES, 0, 0)));
+  check(!loads(spriteText(qm::MAX_SPRITE_FRAMES + 1, 0, 0)));
+  for (int n = 1; n < qm::SPRITE_HEADER_LINES; n++) {
+    check(loads(spriteText(1, n, qm::MAX_SPRITE_HEADER_LINE_LENGTH)));
+    check(!loads(spriteText(1, n, qm::MAX_SPRITE_HEADER_LINE_LENGTH + 1)));
   }
 }
 
@@ -67,16 +110,27 @@
 
 void drawAndAnimate(qm::Sprite *p_sprite) {
   // Without a window every cell is refused, so drawing costs what the frame
-  // string holds; a few frames and passes are enough to reach every branch.
+  // string holds; the first few frames and the last one are enough.
   const int frame_count = p_sprite->getFrameCount();
-  for (int f = -1; f <= frame_count && f < 8; f++) {
+  const int last = frame_count > 0 ? frame_count - 1 : 0;
+  for (int f = 0; f < frame_count && f < 8; f++) {
     p_sprite->draw(f, qm::Vector(40, 12));
+  }
+  p_sprite->draw(last, qm::Vector(40, 12));
+  // Numbers without a frame, however long the sprite is.
+  for (const int f : {INT_MIN, -1, frame_count, INT_MAX}) {
+    check(p_sprite->getFrame(f).getString().empty());
+    check(p_sprite->draw(f, qm::Vector(40, 12)) == -1);
   }
   qm::Animation animation;
   animation.setSprite(p_sprite);
-  for (int pass = 0; pass < 8; pass++) {
-    check(animation.draw(qm::Vector(0, 0)) == 0);
-    check(animation.getIndex() >= 0 && animation.getIndex() < (frame_count > 0 ? frame_count : 1));
+  // From the last frame too, where the index has to go back to the first.
+  for (const int start : {0, last}) {
+    animation.setIndex(start);
+    for (int pass = 0; pass < 8; pass++) {
+      check(animation.draw(qm::Vector(0, 0)) == 0);
+      check(animation.getIndex() >= 0 && animation.getIndex() <= last);
+    }
   }
   const qm::Box box = animation.getBox();
   check(box.getHorizontal() == static_cast<float>(p_sprite->getWidth()));
@@ -91,6 +145,7 @@
   std::ofstream(spritePath(), std::ios::binary) << "1\n1\n1\n1\nred\n#\n";
   check(resources.loadSprite(spritePath(), KEPT_LABEL) == 0);
   atexit([] { std::remove(spritePath().c_str()); });
+  checkLimits();
   return 0;
 }
 
@@ -110,12 +165,21 @@
     return 0;
   }
   check(p_sprite != nullptr);
+  for (int n = 1; n < qm::SPRITE_HEADER_LINES; n++) {
+    std::string line = lineOf(data, size, n);
+    // The loader may leave a carriage return out of the length.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    check(line.size() <= qm::MAX_SPRITE_HEADER_LINE_LENGTH);
+  }
 
   const long long frame_count = headerNumber(lineOf(data, size, 1));
   const long long width = headerNumber(lineOf(data, size, 2));
   const long long height = headerNumber(lineOf(data, size, 3));
   check(p_sprite->getFrameCount() == frame_count);
   check(p_sprite->getWidth() == width && p_sprite->getHeight() == height);
+  check(frame_count <= qm::MAX_SPRITE_FRAMES);
   // A row of negative width cannot be written, so only a sprite without rows
   // may claim one.
   check(width >= 0 || height <= 0 || frame_count == 0);
